Printing a selection from the text area is unreliable while the window is tailing. The print command reads the selected text only after the print dialog closes, so if the text changes while the dialog is open, the page can come out with an empty body or other text. The printed selection, and the file named with it, should be what the user had when clicking Print. Printing the whole text should keep working as it does now.

SpeedButtonPrintClick looks at the selection twice. Before the dialog it calls MemoSelection only to compute textSelected, and it throws the text away. After PrintDialog1.Execute returns, PrintMemoOut calls MemoSelection again to get the body. The two reads agree only if nothing touches MemoTail in between. A modal dialog normally runs its own event loop, so the window's timer probably keeps firing and a tail pass can probably update the text area while the user picks a printer. When the text of a plain text edit is replaced, Qt resets the cursor and the selection is gone.

Suppose MemoTail holds "alpha" and "beta" on two lines, "beta" is selected, and the text is replaced by "gamma" while the dialog is open. Under the present lines textSelected is true and the user chooses the selection range, but the second MemoSelection returns an empty string, so the job holds the heading and no body. With the selection kept from the click, the body is "beta". If the user chooses all pages in the same situation, the body is "gamma" both now and afterwards, because that path still reads toPlainText once the dialog is confirmed.

I keep the selected text from the first read and print that. PrintMemoOut has a declared signature and tests call it with the two flags, so I leave its parameters and its meaning alone: called directly, it still reads the form at that moment. The document filling and the job title move into a local helper, printBody, which takes the label and the body as arguments. PrintMemoOut and the click handler both go through it, so the heading, font, colour and job name are produced in one place. Stopping the tail while the dialog is open would also avoid the problem, but it would interrupt the window's main work for the sake of a print-out. Restoring the cursor afterwards would not help, since the selected text may no longer be in the document.

The label needs the same care. If LabelFn comes to name another file while the dialog is open, the kept selection would be printed under the wrong name, both in the heading and in the job title. I therefore read the label together with the selection and use that copy when the selection is printed. For the whole text, label and body are both read after the dialog, so they still belong together. The date is still taken after the user confirms, and the heading's flag still says whether text was selected at the click, even when all pages are printed.

A cancelled dialog still returns before any printing, and a printer that cannot be opened still leads to the same error box, because printBody returns the result of PrintDocument. A test of the handler should change both MemoTail and LabelFn while the dialog is open, then check that the print-out holds the earlier selection and label. That needs a way to answer the print dialog from a test, which still has to be checked. The existing PrintMemoOut tests should pass unchanged and pin the shared part.

@@ -84,12 +84,13 @@
     return SelectionLines(form.MemoTail->textCursor().selectedText());
 }
 
-bool PrintMemoOut(TFormTail& form, QPrinter& printer, bool textSelected, bool printSelection,
-                  const QDateTime& now)
-{
-    const QString label = form.LabelFn->text();
-    // The selection comes with CR LF and toPlainText with "\n"; PrintOutText brings both to "\n".
-    const QString body = printSelection ? MemoSelection(form) : form.MemoTail->toPlainText();
+namespace {
+
+// Prints the body under the heading for the label, as the job named after the label. False when the
+// printer cannot be opened.
+bool printBody(TFormTail& form, QPrinter& printer, const QString& label, const QString& body,
+               bool textSelected, const QDateTime& now)
+{
     // The hidden editor's document is the work area of the print-out and loses its former content
     // at each call.
     QTextDocument& document = *form.RichEditPrint->document();
@@ -99,6 +100,16 @@
     // passed on when the job starts.
     printer.setDocName(PrintJobTitle(label));
     return PrintDocument(document, printer);
+}
+
+} // namespace
+
+bool PrintMemoOut(TFormTail& form, QPrinter& printer, bool textSelected, bool printSelection,
+                  const QDateTime& now)
+{
+    // The selection comes with CR LF and toPlainText with "\n"; PrintOutText brings both to "\n".
+    const QString body = printSelection ? MemoSelection(form) : form.MemoTail->toPlainText();
+    return printBody(form, printer, form.LabelFn->text(), body, textSelected, now);
 }
 
 void TFormTail::SpeedButtonNotePadClick()
@@ -168,12 +179,20 @@
     // Whether text is selected and whether the selection is printed are kept apart. With text
     // selected and all pages chosen, the heading receives the flag true while the body is the
     // whole text.
-    const bool textSelected = !MemoSelection(*this).isEmpty();
+    // The text area and the label can change while the dialog is open, so the selection is kept
+    // from before it, together with the label it belongs to.
+    const QString selection = MemoSelection(*this);
+    const QString selectionLabel = LabelFn->text();
+    const bool textSelected = !selection.isEmpty();
     PrintDialog1.AllowSelection = textSelected;
     if (!PrintDialog1.Execute(this))
         return;
-    if (!PrintMemoOut(*this, *PrintDialog1.Printer(), textSelected,
-                      textSelected && PrintDialog1.PrintSelection, QDateTime::currentDateTime()))
+    QPrinter& printer = *PrintDialog1.Printer();
+    const QDateTime now = QDateTime::currentDateTime();
+    const bool printed = textSelected && PrintDialog1.PrintSelection
+                             ? printBody(*this, printer, selectionLabel, selection, textSelected, now)
+                             : PrintMemoOut(*this, printer, textSelected, false, now);
+    if (!printed)
         QMessageBox::critical(this, QStringLiteral("Error"), kCannotPrint);
 }
 
